console_event_probe can send quillonctl a single console event per run. A user may press Ctrl+C twice, or press Ctrl+C and then close the window while the kit is still being closed, and the probe cannot play either case. Let the first argument name several events separated by commas, such as `c,close`, delivered in that order. A single name must work as it does today. A list with an unknown name, or with an event after one that ends the process, should get the usage message and exit code 125. Events still due once quillonctl has returned should be dropped.

The probe compares `argv[1]` with each name in `kEvents` and keeps one pointer, `chosen`. Once the run is under way, it calls `ConsoleStopHandler` with that one event. If the handler does not take the event, or the event's `ends` is true, the probe calls `ExitProcess(kWindowsEndsIt)`. Otherwise it goes on to join the session. With `c,close` as the first argument, no name matches, `chosen` stays null, and the probe prints its usage line and returns 125.

That leaves out a stop the program explicitly provides for. `DeferredStopSignals::Accept` is documented as letting a Ctrl+C end an untimed run normally, while a second one still ends the process. The signals are also held back until the kit is closed, so there is a stretch in which a second event can arrive while the first is being honoured. Closing the window in that stretch matters most, because Windows ends the process as soon as the handler for the close event returns. A probe that delivers one event cannot reach either situation.

I want the list to live in the first argument, separated by commas. A repeated option or a second positional argument would collide with quillonctl's own arguments, which start at `argv + 2` and are passed on unchanged. A comma appears in none of the event names, so a plain `c` or `close` is simply a list of one. Nobody who calls the probe today has to change anything.

The parsing goes into a small function, `ParseEvents`, which returns pointers into `kEvents` in the order given, or an empty vector if the list is no good. An empty vector leads to the same usage line and 125 as an unmatched name does now. A missing first argument also leaves the vector empty, so it ends the same way. An empty item, as in `c,` or `,c`, matches no name and is refused too, which is better than silently sending fewer events than the caller typed.

One kind of list needs its own rule. After `close`, `logoff` or `shutdown` the probe ends the process, so anything behind them could never be delivered. Accepting `close,c` would make a test look as if it covered the second event when it does not. `ParseEvents` therefore refuses any name that follows an event whose `ends` is true. Such an event is welcome as the last item, so `c,close` is valid.

Delivery becomes a loop around the present call, with the same condition for ending the process. For `c`, the loop calls the handler once and, if the event is taken, falls through to the joins as today. For `c,close`, the present code gives 125 without starting a session. The new code calls the handler with `CTRL_C_EVENT` and, if that is taken and the session has not yet returned, calls it again with `CTRL_CLOSE_EVENT`. When that second call returns, the probe exits with 0xC000013A. For `close,c`, both the present and the new code give 125, the new code because of the ordering rule.

The awkward case is a session that finishes between two events. In real life quillonctl would be gone by then and nothing would be left to receive the second one. The handler is registered only while a `DeferredStopSignals` lives, so calling it afterwards would probably return false, and the probe would then replace the real exit code with 0xC000013A. I add an atomic flag that the session thread sets right after `RunQuillonctl` returns, and the loop stops when it sees it. The check comes after a delivery, not before, so the first event is always sent exactly as now. It also avoids comparing pointers to find the first item, which would go wrong for `c,c`, where both items point to the same entry. A narrow window remains between the handler being unregistered and the flag being set, and I accept that in a test helper.

The events are sent one after another from the main thread, each once the handler has returned for the one before. That still keeps them off the session's thread, which the header comment names as the point to imitate. The flag needs `<atomic>`. The header comment and the usage text both describe a single event, so they have to change as well.

Tests should pin down that `c,close` on a run whose kit takes a moment to close still closes the kit before the process ends, and that `c,c` on an untimed run does not leave the kit open. The exit code of `c,c` depends on whether the second Ctrl+C arrives before or after the first is accepted, so that still has to be checked before a test fixes a value. The refusals are simple: `close,c`, `c,` and `c,nonsense` should each give 125 and the usage line.

@@ -1,13 +1,17 @@
 // Stands in for a Windows console, which Wine does not have here: runs
 // quillonctl in this process and, once its run is under way, calls its
-// console control handler with the event named first, as Windows does
+// console control handler with each event of the first argument in turn,
+// the next once it has returned from the one before, as Windows does
 // (on another thread than the session's). When the handler returns,
 // Windows lets the process go on after Ctrl+C and Ctrl+Break and ends it
 // after the others; so does this program, with Windows' exit code for it
 // (STATUS_CONTROL_C_EXIT): a session that had not ended by then never
 // closes its kit.
 //
-// Usage: console_event_probe c|break|close|logoff|shutdown QUILLONCTL-ARGUMENTS...
+// Usage: console_event_probe EVENT[,EVENT...] QUILLONCTL-ARGUMENTS...
+// EVENT is c, break, close, logoff or shutdown; the last three end the
+// process, so they can only stand last ("c,close"). Events still to come
+// when quillonctl has returned are dropped.
 // What quillonctl prints passes through; the exit code is the process's.
 
 #define WIN32_LEAN_AND_MEAN
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,15 +45,36 @@
 
 constexpr UINT kWindowsEndsIt = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 
+// The events of a list such as "c,close", in its order. Empty when a name
+// is unknown, or follows an event that ends the process and so could never
+// come.
+std::vector<const NamedEvent*> ParseEvents(const std::string& list) {
+  std::vector<const NamedEvent*> events;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const NamedEvent* found = nullptr;
+    for (const NamedEvent& event : kEvents) {
+      if (name == event.name) found = &event;
+    }
+    if (found == nullptr || (!events.empty() && events.back()->ends)) return {};
+    events.push_back(found);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return events;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const NamedEvent* chosen = nullptr;
-  for (const NamedEvent& event : kEvents) {
-    if (argc > 1 && std::strcmp(argv[1], event.name) == 0) chosen = &event;
-  }
-  if (chosen == nullptr) {
-    std::fprintf(stderr, "usage: console_event_probe c|break|close|logoff|shutdown ARGUMENTS...\n");
+  std::vector<const NamedEvent*> events;
+  if (argc > 1) events = ParseEvents(argv[1]);
+  if (events.empty()) {
+    std::fprintf(stderr,
+                 "usage: console_event_probe EVENT[,EVENT...] ARGUMENTS...\n"
+                 "EVENT: c|break, or as the last one close|logoff|shutdown\n");
     return 125;
   }
   const std::vector<std::string> args(argv + 2, argv + argc);
@@ -59,8 +85,10 @@
   std::FILE* toProbe = _fdopen(ends[1], "wb");
   std::FILE* fromSession = _fdopen(ends[0], "rb");
   int exitCode = 125;
+  std::atomic<bool> sessionEnded{false};
   std::thread session([&] {
     exitCode = quillon::cli::RunQuillonctl(args, toProbe, stderr);
+    sessionEnded = true;
     std::fclose(toProbe);
   });
   char line[4096];
@@ -77,10 +105,14 @@
     }
   });
   if (running) {
-    const BOOL taken = quillon::cli::ConsoleStopHandler(chosen->event);
-    if (!taken || chosen->ends) {
-      std::fflush(nullptr);
-      ::ExitProcess(kWindowsEndsIt);
+    for (const NamedEvent* next : events) {
+      const BOOL taken = quillon::cli::ConsoleStopHandler(next->event);
+      if (!taken || next->ends) {
+        std::fflush(nullptr);
+        ::ExitProcess(kWindowsEndsIt);
+      }
+      // quillonctl itself would be gone by now: no further event reaches it.
+      if (sessionEnded) break;
     }
   }
   session.join();
